The last PCM chunk of an input is often lost when the input ends right with it. The waveform check ignores the final bytes that do not fill a whole block, so a complete chunk can count as too short. The same loss occurs when the check begins slightly late in that chunk, because no later frames can make up the difference. A complete last chunk should be found in both cases, since recordings under repair often stop there. Chunks must keep exactly the reference length, and with "pcmcut" set a late start should stay where it is.

The analyser accepts a PCM chunk when it has followed a continuous waveform for `layout.samplesPerChunk` frames. That rule works in the middle of a file, where more data follows the chunk. At the end of the input it works against us, for two separate reasons that have the same effect: the final audio chunk is complete in the file and still never becomes a sample.

The first reason is in `walk`. It asks `bytesAt` for `blockBytes` bytes, which is the larger of `walkBlockBytes` and one frame, and it returns as soon as the block is shorter than that. Whatever whole frames the short block holds are never examined. `walkBlockBytes` is 120, so with 16-bit stereo, where a frame takes 4 bytes, up to 29 good frames are ignored.

Take a chunk of 5000 such frames, 20000 bytes, that ends exactly with the input, and a walk that starts on its first byte. Today 166 full blocks give 4980 frames, the next block holds 80 bytes, and `walk` returns. `m_runLength` is 4980, which is below 5000, so `analyse` only sets `m_nextPos` and returns false. If the loop runs over the bytes the block really holds, the remaining 20 frames are examined, the run reaches 5000 and the chunk passes the length test.

The second reason is where a walk starts. Its first frame is compared with `m_lastSample0` and `m_lastSample1`, which still hold values from an earlier walk, so the first frames of a chunk can be refused and the walk then begins a little late. In mid-file the run probably continues into whatever follows and still gets its length. At the end of the input nothing follows, so a start that is one frame late leaves the run one frame short, even after the short block is read properly.

The fix for that case is a second walk. `walk` records in `inputEnded` that the waveform ran on to the end of the input without a break. When that is set and the run lacks some frames, `analyse` works out where a chunk ending there would begin and walks again from that position. The frame at that position serves as its own predecessor, so the stale values no longer decide. Only a run that now reaches `layout.samplesPerChunk` is accepted, which means the evidence for this chunk is the same as for any other.

The new start is the old one moved back by the missing frames, but never past the end of the last claimed range in front of it. The second bound also handles a walk that is less than a frame late. Suppose a picture ends at byte X, the 20000-byte chunk begins at X and ends the input, and the walk starts at X + 2. It examines 4999 frames and lacks one. Moving back 4 bytes would land inside the picture, so the start becomes X, and the second walk examines exactly 5000 frames. Under the present lines that walk stops at 4980 frames and finds nothing.

I considered accepting a shorter last chunk instead, since a file may also be cut in the middle of one. The class promises samples of exactly one reference chunk's frames, and a short smooth stretch is weaker evidence of sound, so I leave that rule alone. I also considered relying on `waveformStart` alone to move a short run back. It would have to be called for a run that has not proved its length, and it looks for the end of a found sample in front, so it would probably not help when that picture was missed.

How far back the second walk may go needs a limit. `waveformStart` already has one in its `reach`: the smaller of `layout.samplesPerChunk` and `kMaxBackFrames`, times the frame size. I put that smaller value into a helper used in both places, so the two limits cannot drift apart. `missing` must be strictly below it. For chunks of up to 1024 frames this means that the first walk has examined at least one continuous frame, and for 5000-frame chunks it means at least 3977.

Several situations must still find nothing. If the first walk starts at byte 0, or directly at the end of a claimed range, the computed start equals `offset` and there is no second walk. The same holds when `offset` itself is claimed. If the frames in front are not a waveform, or the claimed range leaves too little room, the second run stays short. In that case `w.cur` goes back to the end of the first walk, so the analyser does not return to positions it has already covered.

"pcmcut" places chunks by hand, so the second walk is skipped when it is not 0. Reading the short block has one effect there: a break inside those final bytes is now seen and applies the cut, as a break in a full block does today. A walk that reaches the end without a break still has no cut applied. `nextPos()` can also come out higher near the end of the input than it does now, because those frames are counted.

The loop arithmetic stays safe with a short block. `i` grows by `layout.frame` only while `held - i` is at least that much, so the unsigned difference cannot wrap, and an empty block examines nothing. A full block behaves as before. The additional cost is at most one more walk after a walk that ends with the input.

Tests should pin the 5000-frame stereo chunk that ends with the input, the same chunk after a claimed picture with a walk starting 2 bytes late, and a walk one frame late with nothing claimed in front. Each should give one sample of 20000 bytes at the chunk's true start. A run of 4999 frames that begins at byte 0 and ends the input should give none, and neither should the late walk when "pcmcut" is set.

@@ -22,7 +22,8 @@
 // frame is read whole, so the count bounds what one walk step reads.
 constexpr std::int32_t kMaxChannels = 65535;
 constexpr std::uint32_t kCacheBytes = 0x10000;
-// How far back a found chunk's start may move to where its waveform begins.
+// How far back a found chunk's start may move to where its waveform begins;
+// the last chunk of the input may be looked for as far in front of a walk.
 constexpr std::int64_t kMaxBackFrames = 1024;
 
 std::int32_t signExtend(std::uint32_t value, std::int32_t bits)
@@ -40,12 +41,30 @@
     if (row && row->byteOrder == ByteOrder::Big) return false;
     return refTrack == nullptr || refTrack->endian != 0;
 }
+
+// A chunk's start moves back by less than this many frames.
+std::int64_t backFramesLimit(const PCMAnalyser::Layout& layout)
+{
+    return std::min(layout.samplesPerChunk, kMaxBackFrames);
+}
+
+// Where the last chunk of the input begins when a walk from start lacked
+// missingBytes of it: that much earlier, but never before the end of the
+// sample in front. It is start itself when there is no room to move.
+std::int64_t lastChunkStart(std::int64_t start, std::int64_t missingBytes, const ClaimedBytes& claimed)
+{
+    const auto position = static_cast<std::uint64_t>(start);
+    if (claimed.holds(position)) return start;
+    const auto claimedEnd = static_cast<std::int64_t>(claimed.claimedUpTo(position));
+    return std::max(start - missingBytes, claimedEnd);
+}
 }
 
 struct PCMAnalyser::Walk {
     std::int64_t start = 0;  // where the chunk begins
     std::int64_t cur = 0;    // next frame to examine
     std::int64_t framesExamined = 0;
+    bool inputEnded = false;  // the waveform ran on to the end of the input
     std::int32_t startValue = 0;
     std::int32_t stopValue = 0;
     std::int64_t equalCount = 0;
@@ -129,6 +148,30 @@
     w.start = offset;
     w.cur = offset;
     walk(w, layout, input);
+    const std::int64_t missing = layout.samplesPerChunk - m_runLength;
+    // "pcmcut" places chunks by hand: no start is looked for then.
+    if (w.inputEnded && missing > 0 && missing < backFramesLimit(layout) && m_scanInfo->pcmcut == 0) {
+        // The walk may have begun late in the last chunk, and no frames
+        // follow to make up for those it lacks. It is walked once more from
+        // where such a chunk begins, its first frame compared with itself
+        // and not with what an earlier walk left.
+        const std::int64_t missingBytes = missing * static_cast<std::int64_t>(layout.frame);
+        const std::int64_t head = lastChunkStart(offset, missingBytes, m_movie->claimedBytes());
+        if (head < offset) {
+            const std::int64_t firstEnd = w.cur;
+            const ScanBlock first = bytesAt(input, static_cast<std::uint64_t>(head), layout.frame);
+            m_lastSample0 = readSample(first, 0, layout.bits, layout.littleEndian);
+            if (layout.channels >= 2)
+                m_lastSample1 = readSample(first, layout.bytesPerSample, layout.bits, layout.littleEndian);
+            m_runLength = 0;
+            w = Walk {};
+            w.start = head;
+            w.cur = head;
+            walk(w, layout, input);
+            // No chunk there either: the scan goes on behind the first walk.
+            if (m_runLength < layout.samplesPerChunk) w.cur = firstEnd;
+        }
+    }
     if (m_runLength < layout.samplesPerChunk) {
         m_nextPos = w.cur;
         return false;
@@ -140,16 +183,22 @@
 void PCMAnalyser::walk(Walk& w, const Layout& layout, ScanBuffer& input)
 {
     // A frame is examined only while it lies wholly in the block; a block
-    // holds at least one frame, so every full block moves the walk on.
+    // holds at least one frame, so every full block moves the walk on. Only
+    // the block at the end of the input is shorter; its whole frames count
+    // too, as the last chunk may end with the input.
     const std::uint32_t blockBytes = std::max(walkBlockBytes, layout.frame);
     for (;;) {
         const ScanBlock block = bytesAt(input, static_cast<std::uint64_t>(w.cur), blockBytes);
-        if (block.size() < blockBytes) return;  // end of the input
-        for (std::uint32_t i = 0; blockBytes - i >= layout.frame; i += layout.frame) {
+        const std::uint32_t held = block.size();
+        for (std::uint32_t i = 0; held - i >= layout.frame; i += layout.frame) {
             if (examineFrame(w, layout, block, i)) continue;
             const std::int64_t cut = static_cast<std::int64_t>(layout.frame) * m_scanInfo->pcmcut;
             w.start += cut;
             w.cur -= cut;
+            return;
+        }
+        if (held < blockBytes) {
+            w.inputEnded = true;
             return;
         }
     }
@@ -205,7 +254,7 @@
     }
     const auto claimedEnd = static_cast<std::int64_t>(
         std::min<std::uint64_t>(m_movie->claimedBytes().claimedUpTo(static_cast<std::uint64_t>(start)), INT64_MAX));
-    const std::int64_t reach = std::min(layout.samplesPerChunk, kMaxBackFrames) * frame;
+    const std::int64_t reach = backFramesLimit(layout) * frame;
     if (claimedEnd <= 0 || start <= claimedEnd || start - claimedEnd >= reach) return start;
     const std::int64_t frames = (start - claimedEnd) / frame;
     const std::int64_t first = start - frames * frame;
